Greying an inactive button relies on two pixel loops that must visit the target in the same order, and one keeps a hand-stepped counter beside its coordinates to stay aligned with the saved copy. That pairing is easy to break when either loop is touched. Make the copying and the comparison read plainly as row-by-row work on the same rectangle, with the drawn result unchanged.

CopyPixels saves the rectangle under an inactive button by calling PixelAt for each x and y and pushing the values one at a time. GreyChangedPixels then walks the same rectangle with three moving values: y, x and a separate index i, which is stepped in the inner loop header with ++x, ++i. The test pixel != before[i] is only right while i stays in step with the coordinates. Nothing in the comparison itself says that it pairs two rows; the reader has to work that out from the loop header, the offset y * width + x and the comment above CopyPixels.

The real unit of work in both functions is a row, so I want both to say so. In CopyPixels each row becomes a pointer into the surface, and the range from rect.left to rect.right is appended with a single insert. In GreyChangedPixels the same row pointer feeds the two-input form of std::transform: one input is the row as it is after the blit, the other is the matching stretch of before. The lambda names its arguments now and was, so the rule becomes one expression: a changed pixel goes through Greyed, an unchanged one is returned as it is. Writing the result over the first input range is allowed for std::transform. I could keep the nested loops and compute the index from x and y, but that only swaps the counter for more arithmetic.

Take a surface 10 pixels wide and a rectangle with left 2, top 1, right 5 and bottom 3. Today the pixel at x 3, y 2 has offset 23 in the surface and is compared with before[4]. With the row form, the second row starts at offset 20, the old iterator has advanced by a width of 3, and the second element of that stretch is again before[4]. If that entry equals the current pixel, the colour stays; if it differs, Greyed of the current pixel is stored, as now.

The bounds need some care, because PixelAt checks its coordinates and a raw row pointer does not. The comment on GreyChangedPixels already requires the rectangle to lie on the surface, and CopyPixels now depends on the same condition. Intersect returns an all-zero Rect when there is no overlap, so in that case the reserve asks for 0 elements and neither row loop runs. PixelAt also returns 0 for a surface that is not ok; such a surface probably holds no pixels and yields an empty rectangle, but that is worth checking.

The only new dependency is the standard algorithm header. A test should draw an inactive button over a background of known colours, partly off the left edge and the top edge of the surface. It should check that pixels under transparent parts keep their colour and that changed pixels are grey in more than the first row, since a wrong advance between rows would only show from the second row on.

@@ -7,6 +7,7 @@
  */
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -42,10 +43,12 @@
 
 // Row by row from the top left, the order in which GreyChangedPixels steps through the copy.
 std::vector<uint16_t> CopyPixels(const Surface& surface, const Rect& rect) {
+    // rect lies on the surface, so whole stretches of its rows can be taken.
     std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(rect.Width()) * rect.Height());
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(surface.PixelAt(x, y));
+        const uint16_t* row = surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+        pixels.insert(pixels.end(), row + rect.left, row + rect.right);
     }
     return pixels;
 }
@@ -64,17 +67,13 @@
 
 // rect lies on the surface and before holds its pixels row by row.
 void GreyChangedPixels(Surface& surface, const Rect& rect, const std::vector<uint16_t>& before) {
-    const int width = surface.Width();
-    uint16_t* pixels = surface.Pixels();
-    size_t i = 0;
+    auto old = before.begin();
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x, ++i) {
-            uint16_t& pixel = pixels[static_cast<size_t>(y) * width + x];
-            // Pixels the blit left alone, such as those under transparent parts, keep their
-            // colour.
-            if (pixel != before[i])
-                pixel = Greyed(pixel);
-        }
+        uint16_t* row = surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+        // Pixels the blit left alone, such as those under transparent parts, keep their colour.
+        std::transform(row + rect.left, row + rect.right, old, row + rect.left,
+                       [](uint16_t now, uint16_t was) { return now != was ? Greyed(now) : now; });
+        old += rect.Width();
     }
 }
 
